Every picture that PictureQueue has to copy, because the decoder's rows are padded, gets a freshly allocated block for its planes, and that block is freed when the picture is dropped. During playback of such a video this repeats for each frame, with blocks of a megabyte or more that all have the same layout. Memory from dropped pictures should serve later copies of the same format and size. No spare memory should stay behind once the last copied picture is gone, and a change of video size must not keep old blocks around. What callers receive stays the same.

A picture reaches the queue in one of two ways. A reference-counted frame whose rows are already tight is cloned, and the picture shares the decoder's buffers. Any other frame goes through the else branch of `copy()`, where `av_image_alloc` makes a new block with alignment 1 and `av_image_copy` fills it. The destructor mirrors this: it calls `av_frame_free` when there is a kept frame, and `av_freep(&data[0])` otherwise.

The weak point is the second way. Whether rows are padded depends on the video's width and on the decoder, so it is normally the same for a whole video. A video that needs the copy once probably needs it for each of its frames, and then every frame costs a large allocation and a large free, although the next frame wants a block of exactly the same shape.

Take 4:2:0 video of 1366 by 768 whose luma rows the decoder pads to 1408 bytes. The tight copy has rows of 1366, 683 and 683 bytes, which makes 1,049,088 bytes of luma and two chroma planes of 262,272 bytes, or 1,573,632 bytes together. At present each such frame takes that much from the allocator and returns it when the picture dies. Blocks of this size may come straight from the system as untouched pages, in which case the copy also pays for page faults, though how often that happens depends on the allocator.

What I want is for a dropped picture's block to become a spare that the next copy picks up. In the same example, suppose the player holds one picture on screen while the queue passes others along. Once a few blocks exist, a picture that is dropped leaves its block spare, and the next `copy()` finds a spare with the same format, 1366 and 768, and only fills it. The number of blocks settles at the largest number of copied pictures alive at one time. The player waits for room with `kMostQueuedPictures` before it goes on, so that number should stay small.

libavutil has a buffer pool of its own, and I considered it. Its buffers are owned through an `AVBufferRef`, and `Picture` has nowhere to keep one except inside `frame`. That member is documented as the decoder's frame, set when the picture keeps it rather than a copy, so filling it for copies would change what a non-null `frame` means to the rest of the player. A small pool in this source file leaves `Picture` exactly as it is.

The pool therefore has to recognise a block by its address. Each `PlaneBlock` records the pointers, row lengths, format, width, height and whether it is taken. `take()` hands those pointers and row lengths to a picture, and `give()` looks the block up by the `data[0]` that the destructor passes in. If the address is unknown, `give()` returns false and the destructor falls back to `av_freep`. That covers a picture that never got planes, where `data[0]` is null, and it also keeps the old behaviour for a `Picture` whose block somebody allocated directly.

New blocks still come from `av_image_alloc` with alignment 1. I prefer that to computing a size and laying the planes out by hand, because the row lengths and plane offsets are then the same as today, and a format or size that the function refuses today is refused in the same way. `copy()` still returns a null pointer when no planes can be had. For `take()` to know what is wanted, the picture's format, width and height have to be set at the start of `copy()` instead of just before the return.

Spare memory needs a clear end, otherwise the pool would trade allocations for memory that stays behind after playback. Two rules are enough. When no spare fits the wanted layout, every spare at that moment has a different one, so all of them are freed before a new block is made. When a block comes back and no other block is taken, the remaining spares are freed too.

The second rule is preferable to releasing memory when the queue is destroyed, because a picture already handed out can outlive the queue and would then return its block to a pool that nobody empties. Its cost is that when copies are made strictly one at a time, each dropped before the next begins, nothing is reused and the work is what it is today. During playback the shown picture probably stays alive while others arrive, so that case should be rare.

A change of size shows the first rule. Suppose two spares of 1366 by 768 remain and a padded frame of 1280 by 720 arrives. Neither spare matches, both are freed, and a block of 1,382,400 bytes is allocated. Blocks of the old size that are still in pictures are left alone until those pictures go. Two players that copy different sizes at once could drop each other's spares now and then; that only brings back an allocation, and wrong planes cannot result.

Pictures are made and dropped on different threads, so the pool has its own mutex. `get()` matters here. It moves the front picture into the caller's pointer while the queue's mutex is held, so a picture the caller still had there is destroyed under that mutex. With the pool in place, that would mean waiting for a second lock and perhaps freeing several blocks while the other threads are kept out of the queue. I move the old picture into a local declared before the lock, so it is destroyed after the mutex is released. The caller's pointer is still left untouched when `get()` returns 0 or -1.

The destructor must not throw, and `give()` respects that: it only clears a flag, and freeing spares shrinks the vector without allocating. In `take()` the vector entry is created before `av_image_alloc` runs, so a failing vector growth cannot leak a block, and the entry is popped again if the allocation fails. The pool object itself is created once and never destroyed, so a picture that dies late during program exit still finds it. Its static pointer keeps it reachable, and its blocks are gone once the last copied picture is.

Recycled memory carries the previous picture's bytes, which is harmless for these formats. The rows are tight and the block has the same format and size, so `av_image_copy` writes over the old rows in full. The `taken` flag ensures that two live pictures never share a block.

A test can observe all of this through `PictureQueue::copy`. With one copied picture held alive, it should copy a padded frame, remember `data[0]`, drop that picture, copy a second frame of the same layout, and expect the same address with the second frame's contents and tight row lengths. Two copies alive together must have different addresses. A frame of another size must come out with its own row lengths, and a tight reference-counted frame must still share the decoder's planes. A leak check after all pictures are gone would confirm that no blocks remain.

@@ -1,11 +1,16 @@
 /*
- * Passes decoded pictures between threads in order, each held by a unique_ptr that frees its
+ * Passes decoded pictures between threads in order, each held by a unique_ptr that lets go of its
  * planes. put() prepares the picture before it takes the mutex; get() moves the oldest one out.
  * One condition serves threads waiting for a picture and threads waiting for room, so a change
  * wakes all of them and each tests its own need again. After abort() get() returns -1 and the
  * waits end at once.
+ * The planes of a dropped copy serve the next copy of the same format and size, so steady playback
+ * of padded frames does not allocate a block for each one.
  */
 #include "player/engine/PictureQueue.h"
+
+#include <algorithm>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -13,13 +18,91 @@
 #include <libavutil/mem.h>
 }
 
+namespace {
+
+// One block from av_image_alloc, laid out for one format and size.
+struct PlaneBlock {
+    uint8_t* data[4] {};
+    int linesize[4] {};
+    int format { -1 };
+    int width { 0 };
+    int height { 0 };
+    bool taken { false };
+};
+
+// The blocks of all copied pictures, and the spare ones that dropped pictures left. Spares are kept
+// only while some block is taken, so nothing stays allocated after the last copied picture.
+class PlanePool {
+public:
+    // Gives the picture planes for its format and size; false when they cannot be allocated.
+    bool take(PictureQueue::Picture& picture)
+    {
+        std::lock_guard lock(m_mutex);
+        auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [&picture](const PlaneBlock& other) {
+            return !other.taken && other.format == picture.format && other.width == picture.width && other.height == picture.height;
+        });
+        if (block == m_blocks.end()) {
+            // Every spare has another layout, left from before the video changed.
+            freeSpares();
+            m_blocks.emplace_back();
+            block = m_blocks.end() - 1;
+            block->format = picture.format;
+            block->width = picture.width;
+            block->height = picture.height;
+            // Alignment 1 gives rows without padding.
+            if (av_image_alloc(block->data, block->linesize, block->width, block->height, static_cast<AVPixelFormat>(block->format), 1) < 0) {
+                m_blocks.pop_back();
+                return false;
+            }
+        }
+        block->taken = true;
+        std::copy_n(block->data, 4, picture.data);
+        std::copy_n(block->linesize, 4, picture.linesize);
+        return true;
+    }
+
+    // Takes back the block that starts at `start`; false when it is not one of the pool's.
+    bool give(const uint8_t* start)
+    {
+        std::lock_guard lock(m_mutex);
+        auto block = std::find_if(m_blocks.begin(), m_blocks.end(), [start](const PlaneBlock& other) { return other.data[0] == start; });
+        if (block == m_blocks.end())
+            return false;
+        block->taken = false;
+        if (std::none_of(m_blocks.begin(), m_blocks.end(), [](const PlaneBlock& other) { return other.taken; }))
+            freeSpares();
+        return true;
+    }
+
+private:
+    // Called with the mutex held.
+    void freeSpares()
+    {
+        auto spare = std::partition(m_blocks.begin(), m_blocks.end(), [](const PlaneBlock& block) { return block.taken; });
+        std::for_each(spare, m_blocks.end(), [](PlaneBlock& block) { av_freep(&block.data[0]); });
+        m_blocks.erase(spare, m_blocks.end());
+    }
+
+    std::mutex m_mutex;
+    std::vector<PlaneBlock> m_blocks;
+};
+
+PlanePool& planePool()
+{
+    // Never destroyed, so a picture that dies while the program exits still finds it.
+    static auto* pool = new PlanePool;
+    return *pool;
+}
+
+}
+
 PictureQueue::Picture::~Picture()
 {
-    // A kept frame owns the planes; otherwise av_image_alloc made one block that starts at
-    // data[0], so freeing that frees every plane.
+    // A kept frame owns the planes; otherwise they are one block that starts at data[0], which goes
+    // back to the pool, or is freed when the pool does not know it.
     if (frame)
         av_frame_free(&frame);
-    else
+    else if (!planePool().give(data[0]))
         av_freep(&data[0]);
 }
 
@@ -48,6 +131,10 @@
 std::unique_ptr<PictureQueue::Picture> PictureQueue::copy(const AVFrame* frame)
 {
     auto picture = std::make_unique<Picture>();
+    // Set first: the pool chooses the planes of a copy by them.
+    picture->format = frame->format;
+    picture->width = frame->width;
+    picture->height = frame->height;
     auto format = static_cast<AVPixelFormat>(frame->format);
     // Only a reference-counted frame can be kept: the clone shares its buffers, which then outlive
     // the decoder's own reference.
@@ -60,14 +147,10 @@
             picture->linesize[plane] = picture->frame->linesize[plane];
         }
     } else {
-        // Alignment 1 gives rows without padding.
-        if (av_image_alloc(picture->data, picture->linesize, frame->width, frame->height, format, 1) < 0)
+        if (!planePool().take(*picture))
             return nullptr;
         av_image_copy(picture->data, picture->linesize, const_cast<const uint8_t**>(frame->data), frame->linesize, format, frame->width, frame->height);
     }
-    picture->format = frame->format;
-    picture->width = frame->width;
-    picture->height = frame->height;
     return picture;
 }
 
@@ -91,11 +174,15 @@
 
 int PictureQueue::get(std::unique_ptr<Picture>& picture, bool block)
 {
+    // Declared before the lock, so destroyed after it: a picture the caller still held lets go of
+    // its planes with the mutex already released.
+    std::unique_ptr<Picture> replaced;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (m_aborted)
             return -1;
         if (!m_pictures.empty()) {
+            replaced = std::move(picture);
             picture = std::move(m_pictures.front());
             m_pictures.pop_front();
             // Taking a picture makes room, which waitForRoom() may be waiting for.
